The long-write screenshot tool always takes its picture at the same page of the EEPROM write, so a picture with the progress bar near the start or near the end requires a rebuild. Let the user optionally give the page on the command line, after the output file. Without it the picture is taken where it is today. A page that is not a number, or at which the write would not still be running, should get the usage message and exit code 2.

The moment of the picture is fixed by `kShotAtPage`, which is 420. The handler on `blockCountChanged` counts the log lines that contain the success text and returns until `++pages` reaches that constant. Then it grabs the form and calls `CancelCommand`. The command line only supplies the output path: the check is `argc < 2`, and a second argument is silently ignored. Showing the time left early in the write, or the bar almost full, therefore means changing the constant and building again.

I make the page an optional second argument and keep 420 as its default. The handler already captures by reference, so it can compare `pages` with a local `shotAtPage` and nothing else in it has to change. A percentage or a delay in milliseconds would also be possible, but the code counts page writes, and a count gives the same point of the write on a slow machine as on a fast one. A percentage would only add a conversion and rounding.

The range needs care. The comment beside the constant says the write has 1024 pages, so I turn that number into `kPages` and use it for the upper limit. I accept 1 to 1023 and refuse 1024, because after the last page there is no write left to show or to cancel. A larger number would never be reached: the tool would run the whole write and then print "could not save", which wrongly points at the output file. Checking the argument before the simulated adapter is set up avoids that wait. `QString::toInt` with its success flag rejects text, an empty argument and numbers too large for an `int`. `PageFromArgument` can use 0 as its refusal value, since 0 is not a valid page.

Take `OUT.png 900` as an example. Under the present lines the 900 has no effect and the picture comes after page 420, about 41 percent of the way. Under the new lines `shotAtPage` is 900 and the bar is probably near 88 percent. With `OUT.png 1024` or `OUT.png abc` the present lines again take the picture at 420, while the new ones print the usage message and return 2. A caller that passes a stray second argument today will notice this difference. Calling the tool with the output path alone still compares against 420.

The usage message and the comment at the top of the file have to mention the argument, otherwise nobody would find it. The usage message takes both numbers from the constants, so it cannot drift from the check. A check of this tool should pin down the boundaries: 1 and 1023 are accepted, while 0, 1024, a negative number and a non-number give exit code 2 and write no picture. It should also confirm that omitting the page still gives the picture at 420. Very early pages rely on the progress bar being up from the start of the command, which is probably so because the window decides on it from the expected duration, but it is worth looking at one such picture.

@@ -2,6 +2,9 @@
 // simulated adapter with USB frame timing: the progress bar, the time left and the cancel button in the
 // status strip, the log running. Run it on a display (Xvfb will do):
 //   xvfb-run -s "-screen 0 1280x1024x24" build/tools/screenshot_long_write docs/screenshot-eeprom-write.png
+// A page number after the file name takes the picture after that page write instead of the usual one, for a
+// bar that is less far or further along:
+//   xvfb-run -s "-screen 0 1280x1024x24" build/tools/screenshot_long_write nearly-done.png 900
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,14 +29,27 @@
 namespace {
 
 constexpr int k24C256 = 8;
-constexpr int kShotAtPage = 420;  // of 1024: the bar a good way along
+constexpr int kPages = 1024;      // the page writes of the whole command
+constexpr int kShotAtPage = 420;  // when no page is given: the bar a good way along
+
+// The page given on the command line, from the first to the last but one: after the last there is no
+// running write left to show. 0 for anything else.
+int PageFromArgument(const char* text) {
+    bool isNumber = false;
+    const int page = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && page >= 1 && page < kPages ? page : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    const int shotAtPage = argc > 2 ? PageFromArgument(argv[2]) : kShotAtPage;
+    if (argc < 2 || shotAtPage == 0) {
+        std::fprintf(stderr,
+                     "usage: %s OUT.png [PAGE]\n"
+                     "  PAGE  take the picture after this page write, 1 to %d (%d when not given)\n",
+                     argv[0], kPages - 1, kShotAtPage);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -64,7 +80,7 @@
         int pages = 0;
         QObject::connect(form.RichEdit1->document(), &QTextDocument::blockCountChanged, &form, [&](int) {
             const QString last = form.RichEdit1->document()->lastBlock().previous().text();
-            if (saved || !last.contains(u"写成功!"_s) || ++pages < kShotAtPage) return;
+            if (saved || !last.contains(u"写成功!"_s) || ++pages < shotAtPage) return;
             saved = form.grab().save(out);
             form.CancelCommand();
         });
